Two questions asked while a process ends can get the wrong answer. `inside_exit()` says no when a static destructor has gone so deep that `exit` lies beyond the fixed number of frames it examines, and the thread that is ending the process may then be parked for good. `other_threads_running()` says no when reading the thread list fails after one entry, and yes when the other listed threads have already ended, such as a main thread that left through `pthread_exit`. Both should answer correctly in these cases, and an unreadable list should still mean yes.

Both functions draw a conclusion from an inspection that may have stopped early. `inside_exit` walks the stack, and `other_threads_running` walks a directory. In each one, the code that stops early and the code that finishes normally end up giving the same answer, so the caller cannot know that something was missed.

I start with the stack walk. `inside_exit` calls `on_stack` with a limit of 128 frames, and `look_for_function` returns `_URC_END_OF_STACK` when `frames_left` has reached 0. The flag `found` is then still false, exactly as it is after a complete walk that met no frame of `exit`. The existing comment admits that a destructor may go deep, but 128 is only a guess at how deep.

Take a destructor whose call chain puts the frame of `exit` 150 frames above the walk. Today the callback examines 128 frames, stops on its 129th call, and `inside_exit` returns false. With the walk going on to the outermost frame, the callback reaches the 150th frame, matches `std::exit`, and the result is true.

This matters because of how the answer is used. The binding code treats a thread as one being ended when it runs Python and `inside_exit()` is false, and such a thread gets parked. If the thread is really the one running `exit`, nothing is left to finish the process, so it hangs instead of ending.

Raising 128 to a larger number would only move the failure to a deeper stack. The question has no natural depth limit: either `exit` is on the stack or it is not. I therefore pass the largest `int` as the limit, which in practice means the whole stack. The `frames` parameter of `on_stack` stays, so a caller that wants a short walk can still ask for one.

The limit did have one useful side effect, which was to end a walk that makes no progress. Broken unwind tables can describe a frame as its own caller, and without a small limit the callback would then be called practically without end. So the walk has to remember the instruction pointer and the canonical frame address of the previous frame, and stop when both repeat. Comparing the instruction pointer alone would be wrong, because direct recursion gives neighbouring frames the same return address. Their frame addresses differ, so a deep recursive destructor is still walked through.

The remembered values start at 0. The callback has already returned for an `ip` of 0 before it compares, so the first frame can never be mistaken for a repeat. The cost is a longer walk when `exit` is not on the stack, which I accept because the answer is needed only when a thread or the process is ending.

Now the thread list. `other_threads_running` counts the entries of `/proc/self/task` that do not start with a dot, and returns whether the count differs from 1. `readdir` returns null both at the end of the list and on an error, and the loop treats the two alike. If the read fails after one entry, `threads` is 1 and the function reports that the caller is alone. The declared behaviour is to answer true when the system cannot tell, and a failed `opendir` already does that. Setting `errno` to 0 before each `readdir` and checking it after a null separates the two cases.

The opposite mistake comes from counting entries instead of threads that run. A main thread that leaves through `pthread_exit` stays behind as a zombie until the whole process ends. Suppose the list holds 100, the finished main thread, and 101, the caller. Today the count is 2 and the answer is true, for as long as the process lives. The binding code switches its leak warnings off on a true answer, so those warnings would be lost without a reason.

The thread's `stat` file gives its state. For thread 100 it might begin with `100 (server) Z`, and the letter two places after the closing parenthesis says that it is a zombie. It is not counted, thread 101 is, and a complete list with one running thread gives false. The states `Z`, `X` and `x` count as ended, and every other letter counts as running, because a sleeping or stopped thread still exists and can go on.

The name in parentheses needs some care, because a thread can choose it freely. With `101 (a) Z) R`, stopping at the first `)` would read `Z` and drop a live thread, while the last `)` leads to `R`. Only the state and numbers follow the name, so searching from the back is safe. The state also comes early in the file, so a buffer of 256 bytes is enough and the rest can stay unread.

A thread may also end between being listed and being looked at. Then opening its file fails with `ENOENT`, or reading it fails with `ESRCH`, and both mean that it is gone. Any other failure, such as running out of file descriptors, leaves the state unknown, and I count such a thread as running. If no state can be read at all, the function therefore falls back to the plain count it makes today. `read` is repeated on `EINTR`, since an interruption says nothing about the thread.

I considered leaving out the caller by comparing each entry with `gettid()`. That ties the result to the numbers in `/proc` matching the ones the process sees for itself, which probably fails when `/proc` belongs to an outer pid namespace. Counting running threads and expecting exactly one needs no such match, because the calling thread is always running. Opening a file per thread costs more than counting names, so the loop stops at the second running thread, where the answer is already settled as true.

A test should pin down three situations. A destructor that recurses several hundred frames before calling `inside_exit()` should get true, in a child process that reports through its exit status. A child whose main thread calls `pthread_exit` should let its remaining thread get false from `other_threads_running()` once the main thread shows as a zombie, and a live second thread named with a `)` should still give true. The failing `readdir` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,14 +2,20 @@
 
 #include <cxxabi.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 #include <typeinfo>
 
 namespace tv::lifetime {
@@ -71,12 +77,21 @@
     std::initializer_list<const void *> functions;
     int frames_left;
     bool found;
+    // The frame looked at before, to notice a walk that no longer moves.
+    uintptr_t last_ip = 0;
+    uintptr_t last_cfa = 0;
 };
 
 _Unwind_Reason_Code look_for_function(_Unwind_Context *context, void *arg) {
     auto *walk = static_cast<StackWalk *>(arg);
     const uintptr_t ip = _Unwind_GetIP(context);
+    const uintptr_t cfa = _Unwind_GetCFA(context);
     if (ip == 0 || walk->frames_left-- == 0) return _URC_END_OF_STACK;
+    // Broken unwind tables can give a frame as its own caller, without end.
+    // Frames of a recursive function share the ip, but not the frame address.
+    if (ip == walk->last_ip && cfa == walk->last_cfa) return _URC_END_OF_STACK;
+    walk->last_ip = ip;
+    walk->last_cfa = cfa;
     // ip is a return address: the call before it names the function.
     const void *function = _Unwind_FindEnclosingFunction(reinterpret_cast<void *>(ip - 1));
     for (const void *entry : walk->functions) {
@@ -94,6 +109,38 @@
     return walk.found;
 }
 
+// The state /proc gives for the thread `tid`, an entry of the open directory
+// `tasks`: the letter from its stat file, 'X' (dead) when the thread is gone
+// since it was listed, and '?' when the system cannot tell.
+char thread_state(int tasks, const char *tid) {
+    char path[sizeof(dirent::d_name) + sizeof("/stat")];
+    std::snprintf(path, sizeof(path), "%s/stat", tid);
+    const int file = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno == ENOENT ? 'X' : '?';
+    char text[256];  // the state comes early, after the id and a short name
+    ssize_t size;
+    do {
+        size = ::read(file, text, sizeof(text));
+    } while (size < 0 && errno == EINTR);
+    const int error = size < 0 ? errno : 0;
+    ::close(file);
+    if (size < 0) return error == ESRCH ? 'X' : '?';
+    // "id (name) state numbers...": the name may hold a ')' of its own, so
+    // the last one ends it.
+    const std::string_view line(text, static_cast<size_t>(size));
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return '?';
+    return line[name_end + 2];
+}
+
+// Whether a listed thread has ended. A main thread that left by pthread_exit
+// stays listed as a zombie until the process ends. A thread whose state is
+// unknown counts as running.
+bool has_ended(int tasks, const char *tid) {
+    const char state = thread_state(tasks, tid);
+    return state == 'Z' || state == 'X' || state == 'x';
+}
+
 }  // namespace
 
 bool terminating_on_a_thrown_exception() noexcept {
@@ -116,8 +163,10 @@
 
 bool inside_exit() noexcept {
     // The C library's exit runs the exit handlers and the static destructors
-    // from its own frame; a destructor may go deep.
-    return on_stack({reinterpret_cast<const void *>(&std::exit)}, 128);
+    // from its own frame; a destructor may go to any depth, so the walk goes
+    // on to the outermost frame. A wrong "no" could park the very thread that
+    // is ending the process.
+    return on_stack({reinterpret_cast<const void *>(&std::exit)}, std::numeric_limits<int>::max());
 }
 
 void park_thread() noexcept {
@@ -138,11 +187,21 @@
 bool other_threads_running() {
     DIR *tasks = ::opendir("/proc/self/task");
     if (!tasks) return true;
-    size_t threads = 0;
-    while (const dirent *entry = ::readdir(tasks))
-        if (entry->d_name[0] != '.') ++threads;
+    size_t running = 0;  // the calling thread is one of them
+    bool listed_all = false;
+    while (running < 2) {  // a second one settles the answer
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const dirent *entry = ::readdir(tasks);
+        if (!entry) {
+            listed_all = errno == 0;
+            break;
+        }
+        if (entry->d_name[0] == '.') continue;
+        if (!has_ended(::dirfd(tasks), entry->d_name)) ++running;
+    }
     ::closedir(tasks);
-    return threads != 1;
+    // A list cut short by an error cannot show that the caller is alone.
+    return !listed_all || running != 1;
 }
 
 uint64_t fork_generation() { return ForkHooks::get().generation; }
